The rules that decide who gets an isolated page are written out several times. release(), holds() and serve() each repeat the test on id and owner. The 404 and the page answer each build their own policy and Cache-Control headers. serve() obtains the id from isolated_page_id() and then works through the same address again to find its path. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Ids, status codes, headers, eviction order and ownership behaviour must stay exactly as they are.

The need here is structural. The present code answers correctly as far as I can tell from its logic, but three decisions that belong together are spread over several functions. These are how an address is split, which window a page belongs to, and which headers an answer carries. I want each of them in one helper, with the public functions reduced to calls.

The address is the clearest case. isolated_page_id() checks the scheme prefix, cuts the host at the first "/", "?" or "#", validates it and returns a copy of the id. It drops everything after the host. serve() needs the path as well, so it rebuilds the origin from the scheme and the id just to measure its length, skips that many characters and searches for "?" or "#" again. The second half is only correct because it agrees with the first about where the host ends, and nothing in the code ties the two together.

I therefore introduce PageAddress, which holds the id and the path, and parse_page_address(), which fills in both in one pass. It keeps the prefix test, including the refusal of an empty scheme. It then removes the query or fragment and splits the remainder at its first slash. Cutting the query first matters, because a slash inside a query must not be taken for the start of a path.

Take the scheme "druvo-isolated", an id of 32 zeros and the ending "?a/b". Today the host ends at "?", so the id is found. serve() then sees the rest "?a/b", whose path part is empty, and goes on to look the page up. With the new code the remainder after the cut is the 32 zeros alone. It contains no slash, so the id is the whole remainder and the path is empty. The lookup follows in the same way.

Now take the same id followed by "/a.png?v=1". Today isolated_page_id() returns the id, while serve() finds the path "/a.png" and answers 404. The new parser yields that id and that path, so isolated_page_id() still returns the id and serve() still refuses. I must keep this difference between the two functions. isolated_page_id() is also used when a page is released by its address and in the shell's navigation code, so it has to keep accepting an address with any path.

For that reason the parser does not reject a foreign path itself. The test of whether the path is empty or "/" goes into a small member, is_page(), which serve() consults. If the parser made that decision, isolated_page_id() would become stricter for its other callers, and nobody has asked for that.

Both fields of PageAddress are string views into the address passed in. This is safe in serve(), where uri stays alive for the whole call, and in isolated_page_id(), which copies the id into a std::string before it returns. The prefix inside the parser is a local string, but no view refers to it. I state the lifetime in a comment, because it is the one thing a future caller could get wrong.

Ownership comes next. The condition on id and owner appears in release(), holds() and serve(), and the condition on the owner alone appears twice in add() and once in forget_window(). I add owned_by(), which returns a predicate for one owner, and find_page(), which combines that predicate with the id. The existing comment explaining why the owner must match moves from release() to find_page(), because the reason holds for all three users.

A private member function would be the obvious alternative for the lookup, but it would need a declaration in the header, and this change should stay inside the one source file. Page is a private nested type, so a free function cannot name it either. A function template that deduces the container avoids both problems, and the generic lambda in owned_by() likewise never spells the type. The deduction also handles constness: holds() and serve() are const and get a const iterator, while release() gets an iterator that it can erase.

owned_by() takes and captures a std::string_view by value, so the predicate does not depend on the lifetime of a parameter. The owner string itself belongs to the caller and outlives each use, since every predicate is consumed within the function that asked for it.

In add() the count and the search for the page to evict use the same predicate object. The comparison with kMaxIsolatedPagesPerWindow stays as it is. With the limit at 16, a window that holds 16 pages loses its first match in the list before the new page is appended, and a window that holds 15 loses none. Since find_if still walks from the front and new pages still go to the back, the page that goes is still the oldest one of that owner.

The answers are the third piece. not_found() and the success branch of serve() both write out Content-Security-Policy followed by Cache-Control. I move that pair into isolated_response(), which takes the status, content type, script choice, framing origin and body. The two sets are not identical, however: the page also carries Referrer-Policy and X-Content-Type-Options, and the 404 does not. I append those two in serve() after the common pair, which keeps the header order of the page and leaves the 404 with its two headers. Giving the 404 the extra headers would make the helper slightly simpler, but it would change an answer, so I leave it alone.

The HTML is still passed on as a shared pointer. isolated_response() takes the pointer by value and moves it into the answer, so the text is not copied per request, and an answer already handed out keeps its body when the page is released. The policy still follows runs_scripts as stored with the page, and not_found() still passes false.

Existing tests should hold without adjustment, because no signature or result changes. The cases worth pinning down are the ones where the two halves of the address handling meet: a bare id, an id with "/", with "?a/b", with "#x" and with "/a.png", each put to both isolated_page_id() and serve(). Beside those I would check that a second window gets 404 from serve(), false from holds() and false from release() for the same id, and compare the complete header lists of a 200 and a 404, order included.

@@ -3,7 +3,9 @@
  * window that owns it. JSON arguments are checked into a spec, add() stores it under a fresh id,
  * and the address built from that id is later taken apart by serve() to find the page again. Every
  * response, refusals included, carries a content security policy. Pages stay in the order they
- * were added, which decides which one gives way when a window reaches its limit.
+ * were added, which decides which one gives way when a window reaches its limit. How an address is
+ * taken apart, which window a page belongs to and what every response carries are each decided by
+ * one helper at the top of the file.
  */
 #include "webshell/isolated_pages.hpp"
 
@@ -25,18 +27,65 @@
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// An address on the isolated scheme, taken apart. Both views point into the address it was read
+// from, so they are good only as long as that text is.
+struct PageAddress {
+  std::string_view id;
+  std::string_view path;  // without query and fragment; empty when nothing else follows the id
+
+  // Whether this is the address of the page itself. An empty path, as in an address going straight
+  // to "?x", counts as the page; "/a.png" does not.
+  bool is_page() const { return path.empty() || path == "/"; }
+};
+
+// Accepts any path after the id; whether the path is acceptable is left to the caller.
+std::optional<PageAddress> parse_page_address(std::string_view scheme, std::string_view uri) {
+  const std::string prefix = std::string(scheme) + "://";
+  // An empty scheme would leave "://" as the prefix and match addresses that have no scheme.
+  if (scheme.empty() || uri.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view rest = uri.substr(prefix.size());
+  // The query or fragment goes first, so a slash inside it is not taken for the start of the path.
+  // With neither, find_first_of returns npos and the whole rest is kept.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t host_end = std::min(rest.find('/'), rest.size());
+  std::string_view host = rest.substr(0, host_end);
+  if (!is_page_id(host)) return std::nullopt;
+  return PageAddress{host, rest.substr(host_end)};
+}
+
+// Matches the pages of one window.
+auto owned_by(std::string_view owner) {
+  return [owner](const auto& page) { return page.owner == owner; };
+}
+
+// The page `id` of the window `owner`, or the end of `pages`. The owner must match as well, so one
+// window cannot reach a page of another by knowing its id.
+template <class Pages>
+auto find_page(Pages& pages, std::string_view id, std::string_view owner) {
+  auto owned = owned_by(owner);
+  return std::find_if(pages.begin(), pages.end(), [&](const auto& page) { return page.id == id && owned(page); });
+}
+
 Error bad_argument(std::string_view key, std::string_view expected) {
   return Error{ErrorCode::argument,
                "invalid args `" + std::string(key) + "` for an isolated page: expected " + std::string(expected)};
 }
 
+// A response with the headers that pages and refusals have in common.
+SchemeResponse isolated_response(int status, std::string content_type, bool runs_scripts,
+                                 std::string_view framing_origin, std::shared_ptr<const std::string> body) {
+  return {status,
+          std::move(content_type),
+          {{"Content-Security-Policy", isolated_page_policy(runs_scripts, framing_origin)},
+           {"Cache-Control", "no-store"}},
+          std::move(body)};
+}
+
 // One answer covers a bad address, an unknown id and a page of another window, so the asker cannot
 // tell these apart.
 SchemeResponse not_found(std::string_view framing_origin) {
-  return {404,
-          "text/plain; charset=utf-8",
-          {{"Content-Security-Policy", isolated_page_policy(false, framing_origin)}, {"Cache-Control", "no-store"}},
-          std::make_shared<const std::string>("not found")};
+  return isolated_response(404, "text/plain; charset=utf-8", false, framing_origin,
+                           std::make_shared<const std::string>("not found"));
 }
 
 }  // namespace
@@ -78,15 +127,10 @@
 }
 
 std::optional<std::string> isolated_page_id(std::string_view scheme, std::string_view uri) {
-  const std::string prefix = std::string(scheme) + "://";
-  // An empty scheme would leave "://" as the prefix and match addresses that have no scheme.
-  if (scheme.empty() || uri.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view rest = uri.substr(prefix.size());
-  // The host ends at the first "/", "?" or "#"; with none of them, find_first_of returns npos and
-  // the whole rest is taken.
-  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (!is_page_id(host)) return std::nullopt;
-  return std::string(host);
+  // Any path is fine here; serve() is the one that looks at it.
+  auto address = parse_page_address(scheme, uri);
+  if (!address) return std::nullopt;
+  return std::string(address->id);
 }
 
 std::string isolated_page_policy(bool runs_scripts, std::string_view framing_origin) {
@@ -135,11 +179,12 @@
   // The id is checked before any page is evicted, so a failed add() leaves the held pages
   // untouched.
   if (!is_page_id(*id) || taken) return make_error(ErrorCode::platform, "no fresh id could be made for the page");
-  auto held = std::count_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.owner == owner; });
+  auto owned = owned_by(owner);
+  auto held = std::count_if(pages_.begin(), pages_.end(), owned);
   if (static_cast<std::size_t>(held) >= kMaxIsolatedPagesPerWindow) {
     // New pages go to the back, so the first match is the oldest page of this owner; other
     // windows' pages are not affected.
-    pages_.erase(std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.owner == owner; }));
+    pages_.erase(std::find_if(pages_.begin(), pages_.end(), owned));
   }
   // The HTML is shared, so a response already handed out stays valid after its page is erased.
   pages_.push_back({*id, owner, std::make_shared<const std::string>(std::move(spec.html)), spec.runs_scripts});
@@ -147,41 +192,32 @@
 }
 
 bool IsolatedPages::release(const std::string& id, const std::string& owner) {
-  // The owner must match as well, so one window cannot release a page of another by knowing its
-  // id.
-  auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.id == id && p.owner == owner; });
+  auto it = find_page(pages_, id, owner);
   if (it == pages_.end()) return false;
   pages_.erase(it);
   return true;
 }
 
 bool IsolatedPages::holds(const std::string& id, const std::string& owner) const {
-  return std::any_of(pages_.begin(), pages_.end(), [&](const Page& p) { return p.id == id && p.owner == owner; });
+  return find_page(pages_, id, owner) != pages_.end();
 }
 
 void IsolatedPages::forget_window(const std::string& owner) {
-  pages_.remove_if([&](const Page& p) { return p.owner == owner; });
+  pages_.remove_if(owned_by(owner));
 }
 
 SchemeResponse IsolatedPages::serve(std::string_view uri, const std::string& viewer) const {
-  auto id = isolated_page_id(scheme_, uri);
-  if (!id) return not_found(app_origin_);
+  auto address = parse_page_address(scheme_, uri);
   // Only the page's own address: its sub-resources are inline or data.
-  std::string_view rest = uri.substr(isolated_page_origin(scheme_, *id).size());
-  std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-  // An empty path, as in an address going straight to "?x", counts as the page itself; "/a.png"
-  // does not.
-  if (!path.empty() && path != "/") return not_found(app_origin_);
-  auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.id == *id && p.owner == viewer; });
+  if (!address || !address->is_page()) return not_found(app_origin_);
+  auto it = find_page(pages_, address->id, viewer);
   if (it == pages_.end()) return not_found(app_origin_);
   // The policy follows the script choice stored with the page, not anything in the request.
-  return {200,
-          "text/html; charset=utf-8",
-          {{"Content-Security-Policy", isolated_page_policy(it->runs_scripts, app_origin_)},
-           {"Cache-Control", "no-store"},
-           {"Referrer-Policy", "no-referrer"},
-           {"X-Content-Type-Options", "nosniff"}},
-          it->html};
+  SchemeResponse response =
+      isolated_response(200, "text/html; charset=utf-8", it->runs_scripts, app_origin_, it->html);
+  response.headers.emplace_back("Referrer-Policy", "no-referrer");
+  response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return response;
 }
 
 }  // namespace druvo::webshell
